The Wifi Setup rules are tested mostly one at a time, so a regression where two rules meet can go unnoticed. Please extend the rules test to cover a "$" at the length limit, look-alike dollar signs, each listed security type against its hub code, access points that announce a pre-shared key beside another key management, and a network list that must not depend on scan order. It should also take a scanned network through title, name check and hub security type, because a user who picks an entry depends on them agreeing.

The test covers the pane's rules that need no widget, and its opening comment names them as separate subjects: the checks, the security types, the announced flags and the network list. The visible rules hold up individually. What worries me is the seams, because a user who picks a network passes through several rules in a row, and an error in how they combine can leave each single example green.

The name check is the simplest seam. The present row "dollar within 32" uses Pay$Wall, which is well under the limit, and "dollar in 40 gets the length" puts the "$" at the front of a name well over it. Neither sits at the limit itself. HubSettingRules states the order as empty, longer than 32, then "$", so the two names worth having are the ones where a single unit changes the message.

Concretely, 31 letters followed by "$" make 32 units, so the length check passes and ssidRefusal should give ssidDollar. With 32 letters followed by "$" the name has 33 units and should give ssidTooLong. With the present rows, a limit that is wrong by one only for names holding a "$" would pass. With the new rows, both sides of the limit are fixed. A lone "$" and 33 spaces complete the group, since spaces count towards the length like any other unit.

hasDollarSign is a public function that promises no look-alike is taken for "$". The ssidRefusal table has a fullwidth example, but that goes through the whole name check. I want a small table for the function itself, with the sign first, last and alone, plus the fullwidth and small forms. Each text is short, so I can also require that ssidRefusal answers ssidDollar exactly when the function says the sign is there. That ties the two together without a second table.

Passwords work the other way round: "$" is looked for before the length. The present row of 65 units expects passwordTooLong, and the one of 70 with a dollar expects passwordDollar. What I miss here is the counting unit. Thirty-two emoji are 64 UTF-16 units and must pass, while 33 are 66 units and must be refused. A check that counted code points would accept both. A "$" as the 64th unit, within the limit, completes the group.

In securityTypes the only comparison is between the titles and a literal list. The dictionary that holds the names with their codes is not compared in that function, although the titles are meant to be an empty entry followed by its names. I build that list from securityTypesDictionary and compare it with securityTypeTitles. In the same loop I require that codeOf gives each name its own code and that securityTypeRefusal lets it through. The literal list stays, because the derived comparison alone would accept a wrong name that appeared in both places.

The codes are also not consecutive: 5 to 7 are unused, and the two WEP types are 1 and 8. A takesWEPKey written as code 1 or a range, for example anything above 4, would be wrong only for codes that no title leads to. Asking it directly about 5, 6 and 7 is cheap and states the rule.

For the announced security, AccessPointSecurity says that a pre-shared key decides first and that the other key managements count only without one. I take combinations that this sentence settles beyond doubt. RSN flags 0x388 hold both PSK and 802.1X and must read as WPA2. WPA flags 0x144 beside RSN flags 0x488 have the pre-shared key under WPA1 only and must read as WPA1, even though SAE is announced beside it. I deliberately leave out SAE together with 802.1X: the order of the description suggests an answer, but it does not say so outright.

The neighbouring rows with no WPA or RSN bits deserve the same care. Privacy is one bit of the flags, so a value of 2 with no other bits is Open and a value of 3 is WEP. A comparison of the whole value with zero or one would get one of these wrong. I also want 802.1X and bare ciphers under WPA1 alone, since the present cipher row has its bits under RSN.

For the list itself, the subtle case is a network whose strongest access point comes late. Given A at 20, B at 70 and A at 70, both networks end at 70. NetworkList says equally strong networks keep the order in which they were first listed, so A comes before B. An approach that sorted the access points first and then dropped repeated names would put B first, and it would look right in most scans. A name that differs only by a trailing space and a network at strength 0 are the other two edges, and both must stay in the list.

Scan order is better stated as a property than as further rows. When no two access points are equally strong, their positions cannot matter, so I rotate one scan of five access points through all its starting points and expect the same three entries each time. Ties have to stay out of that scan, because there the order does matter by design. Rotation is enough to bring the strong A before and after the weak one without the cost of every permutation.

Finally I want the rules in sequence. A table gives a scan, then the title, name refusal and hub code expected of its first entry. For Home at 30 with WPA1 and at 80 with WPA2, the title must be "Home (80%, WPA2)", the name must pass and the code must be 4. Pay$Wall at 40 is listed as "Pay$Wall (40%, Open)", yet ssidRefusal must answer ssidDollar, so being listed and being sendable are kept apart.

The same test handles a network without a matching hub type. A WEP entry has no hubType, because the key length is not announced, so codeOf finds nothing and securityTypeRefusal must ask the user to choose. WPA3 behaves alike, since the hub has no type for it. It also follows that takesWEPKey is false for every entry in this table: a key field can only follow from a choice the user makes. I take the first entry of the list rather than searching by name, which checks the ordering on the way.

I considered spreading these chained expectations over the existing tables as extra columns. That would make each table answer for rules it is not about, and a failure would be harder to place. Separate slots keep the present tables readable, and the present expectations stay as they are. Everything I call is declared in the headers already included, so no further include is needed, and the opening comment has to mention the picked entry, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The Wifi Setup pane's rules that need no widget: the checks before each setting is sent, the security
 // types and their codes, which controls a type enables, what an access point's flags announce, and the
 // network list: one entry per name from its strongest access point, strongest first, its title and the
-// placeholder of an empty list.
+// placeholder of an empty list. Last, the rules in a row as a picked entry meets them: from the scan to
+// its title, the check of its name and the hub's security type.
 
 #include "AccessPointSecurity.h"
 #include "HubSettingRules.h"
@@ -31,6 +32,8 @@
 private Q_SLOTS:
     void ssidRefusal_data();
     void ssidRefusal();
+    void dollarSign_data();
+    void dollarSign();
     void passwordRefusal_data();
     void passwordRefusal();
     void securityTypeAndWEPKeyRefusals();
@@ -41,10 +44,13 @@
     void securityAnnounced();
     void networkEntries_data();
     void networkEntries();
+    void scanOrder();
     void entryTitle_data();
     void entryTitle();
     void placeholder_data();
     void placeholder();
+    void pickedNetwork_data();
+    void pickedNetwork();
 };
 
 void WifiRulesTest::ssidRefusal_data() {
@@ -57,7 +63,11 @@
     QTest::newRow("16 emoji are 32 units") << QString::fromUtf8("\xf0\x9f\x94\xa5").repeated(16) << QString();
     QTest::newRow("17 emoji are 34 units")
         << QString::fromUtf8("\xf0\x9f\x94\xa5").repeated(17) << ssidTooLong;
+    QTest::newRow("33 spaces") << QString(33, u' ') << ssidTooLong;
     QTest::newRow("dollar within 32") << QStringLiteral("Pay$Wall") << ssidDollar;
+    QTest::newRow("dollar alone") << QStringLiteral("$") << ssidDollar;
+    QTest::newRow("dollar as the 32nd unit") << QString(31, u'n') + u'$' << ssidDollar;
+    QTest::newRow("dollar as the 33rd unit gets the length") << QString(32, u'n') + u'$' << ssidTooLong;
     QTest::newRow("dollar in 40 gets the length") << QStringLiteral("$") + QString(39, u'n') << ssidTooLong;
     QTest::newRow("fullwidth dollar is not a dollar") << QStringLiteral(u"Pay＄Wall") << QString();
 }
@@ -70,13 +80,38 @@
     QCOMPARE(result.isNull(), refusal.isNull());
 }
 
+void WifiRulesTest::dollarSign_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("holdsDollar");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("alone") << QStringLiteral("$") << true;
+    QTest::newRow("first") << QStringLiteral("$Home") << true;
+    QTest::newRow("last") << QStringLiteral("Home$") << true;
+    QTest::newRow("none") << QStringLiteral("Home Net") << false;
+    QTest::newRow("fullwidth form") << QString(1, u'\uFF04') << false;
+    QTest::newRow("small form") << QString(1, u'\uFE69') << false;
+    QTest::newRow("small form beside a dollar") << QString(1, u'\uFE69') + u'$' << true;
+}
+
+void WifiRulesTest::dollarSign() {
+    QFETCH(QString, text);
+    QFETCH(bool, holdsDollar);
+    QCOMPARE(hasDollarSign(text), holdsDollar);
+    // None of the texts is too long, so the name check refuses the same ones for their dollar.
+    QCOMPARE(HubSettingRules::ssidRefusal(text) == ssidDollar, holdsDollar);
+}
+
 void WifiRulesTest::passwordRefusal_data() {
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("refusal");
     QTest::newRow("empty passes") << QString() << QString();
     QTest::newRow("64 units") << QString(64, u'p') << QString();
     QTest::newRow("65 units") << QString(65, u'p') << passwordTooLong;
+    QTest::newRow("32 emoji are 64 units") << QString::fromUtf8("\xf0\x9f\x94\xa5").repeated(32) << QString();
+    QTest::newRow("33 emoji are 66 units")
+        << QString::fromUtf8("\xf0\x9f\x94\xa5").repeated(33) << passwordTooLong;
     QTest::newRow("dollar") << QStringLiteral("pa$$") << passwordDollar;
+    QTest::newRow("dollar as the 64th unit") << QString(63, u'p') + u'$' << passwordDollar;
     QTest::newRow("70 with a dollar gets the dollar") << QString(69, u'p') + u'$' << passwordDollar;
     QTest::newRow("spaces pass") << QStringLiteral(" two words ") << QString();
 }
@@ -103,6 +138,21 @@
         SecurityTypes::securityTypeTitles(),
         QStringList({QString(), QStringLiteral("Open"), QStringLiteral("WEP-128"), QStringLiteral("WPA1"),
                      QStringLiteral("WPA mixed"), QStringLiteral("WPA2"), QStringLiteral("WEP-64")}));
+
+    // After the empty entry the titles are the dictionary's names, in its order; each has its own code and
+    // may be sent.
+    QStringList titles;
+    titles.append(QString());
+    for (const SecurityTypes::SecurityType &type : SecurityTypes::securityTypesDictionary()) {
+        titles.append(type.name);
+        QCOMPARE(SecurityTypes::codeOf(type.name), std::optional<int>(type.code));
+        QVERIFY2(securityTypeRefusal(type.name).isNull(), qPrintable(type.name));
+    }
+    QCOMPARE(SecurityTypes::securityTypeTitles(), titles);
+
+    // The codes between WPA2 and WEP-64 are not used, and none of them takes a key.
+    for (const int unusedCode : {5, 6, 7})
+        QVERIFY(!SecurityTypes::takesWEPKey(unusedCode));
 }
 
 void WifiRulesTest::codeOfATitle_data() {
@@ -152,6 +202,19 @@
     QTest::newRow("OWE: Enhanced Open, no hub type") << 0u << 0u << 0x888u << "Enhanced Open" << QString();
     QTest::newRow("OWE transition bit") << 0u << 0u << 0x1088u << "Enhanced Open" << QString();
     QTest::newRow("ciphers without key management") << 1u << 0u << 0x88u << "Secured" << QString();
+    QTest::newRow("ciphers under WPA1 only") << 1u << 0x44u << 0u << "Secured" << QString();
+    QTest::newRow("802.1X under WPA1 only") << 1u << 0x244u << 0u << "WPA Enterprise" << QString();
+    // A pre-shared key decides, whatever key management stands beside it.
+    QTest::newRow("RSN PSK and 802.1X: WPA2") << 1u << 0u << 0x388u << "WPA2"
+                                              << "WPA2";
+    QTest::newRow("WPA PSK, RSN SAE: WPA1") << 1u << 0x144u << 0x488u << "WPA1"
+                                            << "WPA1";
+    QTest::newRow("WPA PSK, RSN 802.1X: WPA1") << 1u << 0x144u << 0x288u << "WPA1"
+                                               << "WPA1";
+    // Privacy is one bit of the flags; the others say nothing of the security.
+    QTest::newRow("another flag than privacy: Open") << 2u << 0u << 0u << "Open"
+                                                     << "Open";
+    QTest::newRow("privacy beside another flag: WEP") << 3u << 0u << 0u << "WEP" << QString();
     QTest::newRow("WPA flags decide even without privacy") << 0u << 0u << 0x188u << "WPA2"
                                                            << "WPA2";
 }
@@ -191,6 +254,14 @@
         << QList<NetworkEntry>{{QStringLiteral("a"), 20, open}, {a, 10, open}};
     QTest::newRow("names with $ stay listed") << QList<AccessPoint>{{QStringLiteral("Pay$Wall"), 40}}
                                               << QList<NetworkEntry>{{QStringLiteral("Pay$Wall"), 40, open}};
+    QTest::newRow("a stronger access point later: its network keeps its place among equals")
+        << QList<AccessPoint>{{a, 20}, {b, 70}, {a, 70}}
+        << QList<NetworkEntry>{{a, 70, open}, {b, 70, open}};
+    QTest::newRow("a trailing space differs: two networks")
+        << QList<AccessPoint>{{a, 10}, {QStringLiteral("A "), 20}}
+        << QList<NetworkEntry>{{QStringLiteral("A "), 20, open}, {a, 10, open}};
+    QTest::newRow("strength 0 stays listed")
+        << QList<AccessPoint>{{a, 0}, {b, 100}} << QList<NetworkEntry>{{b, 100, open}, {a, 0, open}};
     QTest::newRow("nothing") << QList<AccessPoint>{} << QList<NetworkEntry>{};
 }
 
@@ -198,6 +269,21 @@
     QFETCH(QList<AccessPoint>, accessPoints);
     QFETCH(QList<NetworkEntry>, entries);
     QCOMPARE(NetworkList::entriesOf(accessPoints), entries);
+}
+
+void WifiRulesTest::scanOrder() {
+    // No two of these access points are equally strong, so their order in the scan must not matter.
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+    QList<AccessPoint> accessPoints{
+        {a, 30, 1, 0x144, 0}, {b, 60}, {a, 80, 1, 0, 0x188}, {c, 45, 1}, {b, 15, 1}};
+    const QList<NetworkEntry> entries{{a, 80, {QStringLiteral("WPA2"), QStringLiteral("WPA2")}},
+                                      {b, 60, {QStringLiteral("Open"), QStringLiteral("Open")}},
+                                      {c, 45, {QStringLiteral("WEP"), QString()}}};
+    for (int turn = 0; turn < accessPoints.size(); ++turn) {
+        QCOMPARE(NetworkList::entriesOf(accessPoints), entries);
+        const AccessPoint first = accessPoints.takeFirst();
+        accessPoints.append(first);
+    }
 }
 
 void WifiRulesTest::entryTitle_data() {
@@ -236,5 +322,46 @@
     QCOMPARE(NetworkList::placeholderFor(outcome), text);
 }
 
+void WifiRulesTest::pickedNetwork_data() {
+    QTest::addColumn<QList<AccessPoint>>("accessPoints");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("nameRefusal");
+    QTest::addColumn<int>("code"); // -1: none
+    const QString home = QStringLiteral("Home");
+    QTest::newRow("open") << QList<AccessPoint>{{home, 72}} << "Home (72%, Open)" << QString() << 0;
+    QTest::newRow("WPA mixed") << QList<AccessPoint>{{home, 72, 1, 0x144, 0x188}} << "Home (72%, WPA mixed)"
+                               << QString() << 3;
+    QTest::newRow("the strongest access point gives the type")
+        << QList<AccessPoint>{{home, 30, 1, 0x144, 0}, {home, 80, 1, 0, 0x188}} << "Home (80%, WPA2)"
+        << QString() << 4;
+    QTest::newRow("the strongest network comes first")
+        << QList<AccessPoint>{{home, 30, 1, 0, 0x188}, {QStringLiteral("Cafe"), 90}} << "Cafe (90%, Open)"
+        << QString() << 0;
+    QTest::newRow("WEP leaves the type to the user")
+        << QList<AccessPoint>{{home, 40, 1}} << "Home (40%, WEP)" << QString() << -1;
+    QTest::newRow("WPA3 has no type")
+        << QList<AccessPoint>{{home, 40, 1, 0, 0x488}} << "Home (40%, WPA3)" << QString() << -1;
+    QTest::newRow("a name with $ is listed but refused")
+        << QList<AccessPoint>{{QStringLiteral("Pay$Wall"), 40}} << "Pay$Wall (40%, Open)" << ssidDollar << 0;
+}
+
+void WifiRulesTest::pickedNetwork() {
+    QFETCH(QList<AccessPoint>, accessPoints);
+    QFETCH(QString, title);
+    QFETCH(QString, nameRefusal);
+    QFETCH(int, code);
+    const QList<NetworkEntry> entries = NetworkList::entriesOf(accessPoints);
+    QVERIFY(!entries.isEmpty());
+    const NetworkEntry picked = entries.first();
+    QCOMPARE(NetworkList::titleOf(picked), title);
+    QCOMPARE(HubSettingRules::ssidRefusal(picked.name), nameRefusal);
+    const std::optional<int> found = SecurityTypes::codeOf(picked.security.hubType);
+    QCOMPARE(found, code < 0 ? std::optional<int>() : std::optional<int>(code));
+    // Without a type for it the user is asked to select one.
+    QCOMPARE(securityTypeRefusal(picked.security.hubType).isNull(), found.has_value());
+    // WEP does not announce its key length, so no scan leads to a type that takes a key.
+    QVERIFY(!SecurityTypes::takesWEPKey(found));
+}
+
 QTEST_GUILESS_MAIN(WifiRulesTest)
 #include "tst_wifi_rules.moc"
